Accepting a friend request can lose it. The request is marked accepted before the friendship is stored. If storing the friendship then fails, the person is told that the operation failed, yet the request is no longer open. Answering it again says that it does not exist, and adding the asker back sends a new request instead of making the friendship. When an acceptance fails, whether by answering or by adding back, the request should still be open, so that repeating the call can succeed. Codes, messages and events should stay as they are.

The problem is the order of two writes. In `contactsAnswer` the row in `im_requests` gets its new status inside a small transaction, and `makeFriendship` runs only after that transaction has ended. `contactsAdd` does the same without a transaction when the other side has already asked: it sets the status to `im::kRequestAccepted` and then calls `makeFriendship`. In both places a failure of the second write is reported to the client, but the first write stays in the store.

This matters because both handlers find the request through its open status. Once the status has changed, the row no longer matches the lookup, so the person has no way to finish what they started. The failure answer says the change was not stored, which is only half true. `makeFriendship` is declared to answer false when either account is unknown, and it probably also does so when the store refuses the write, for example on a full disk.

Take request 7 from B to A with status 0, and a store that refuses the friendship once. Today A accepts, row 7 goes to status 2, `makeFriendship` answers false and A gets `Answer::notStored()`. A tries again, the lookup for status 0 finds nothing, and the answer is `kNotFound` with 请求不存在. With the new order, the friendship fails while row 7 still has status 0. The second attempt finds row 7, makes the friendship, moves the row to status 2 and succeeds.

The same request can be accepted by adding B back, and there the result is more confusing. Today the first call returns `Failed`, which is 2, and leaves row 7 accepted. A second call finds no open request from B, so it stores a new request from A to B and returns `Sent`, which is 1. Now B has to answer a request although B was the one who asked first. With the new code the second call still finds row 7 and returns `Added`, which is 0.

The obvious cure would be one transaction around both writes. I don't take it because `makeFriendship` promises both sides at once, so it probably opens a transaction of its own, and `Database::transaction` makes no promise about nesting. The present `contactsAnswer`, which closes its transaction before it calls `makeFriendship`, points the same way. Writing the friendship rows directly here would avoid the nesting, but that table belongs to the friends area and this code should not learn its layout.

Another way is to keep the present order and set the status back to open when the friendship fails. Its weakness is that the repair is itself a write, attempted just after the store has refused one. On a full disk it could fail for the same reason, and the request would be lost exactly as it is today. So I prefer to reverse the order: make the friendship first and mark the request accepted afterwards. If the friendship fails, nothing about the request has been written and nothing needs repair.

The reversed order has its own failure, where the friendship is stored but the status update is not. The caller is then told that the acceptance failed, so the friendship should not stand, and I call `endFriendship` to take it back. If that call fails too, the two stay friends and the request stays open. That is a tolerable state, because accepting the request again then only has to settle the row.

The undo must not end a friendship that existed before the call. `contactsAnswer` does not check for one in the lines that handle acceptance, so I ask `areFriends` first and remember the result. If the two are friends already, I skip `makeFriendship` and only settle the request, and a failed settlement then leaves the friendship alone. `contactsAdd` probably returns earlier for existing friends, but the rule is safer inside the shared function than in an assumption about its callers.

Since both handlers need this sequence, it goes into one function, `befriend`, which takes the request as an optional id. A desk takes everyone without a request, so `contactsAdd` passes an empty optional in that case and the function just makes the friendship. `contactsAnswer` passes the id it has found. With a single function, the two ways of accepting cannot drift apart again.

Around it I gather the other request statements. `openRequest` replaces three lookups of an open row, of which two sort by id and the one for the person's own request does not. Sorting there as well makes no difference while a pair has a single open row, which is what renewing the row maintains. `storeRequest` holds the renew-or-insert step of `contactsAdd` and returns a value that is not positive on failure, so the existing `id <= 0` check still decides on `Failed`.

Settling becomes `settleRequest`, used for accepting and for refusing. It adds the open status to the `WHERE` clause and requires exactly one changed row, as `contactsAnswer` already does today. `contactsAdd` only checks for a negative result at present, but since it has just read the row as open, the stricter check gives the same outcome. The transaction around the single `UPDATE` in `contactsAnswer` can go, because one statement is atomic in SQLite anyway.

What clients receive stays compatible. A failed acceptance still gives `Failed` from `contactsAdd` and `notStored()` from `contactsAnswer`, and the events are still sent only after the writes succeeded. The HTTP friend calls go through `addContact`, so a failed add there can be repeated too. What a caller can notice is that a request stays open after a failed acceptance, and so a second try can end in a friendship.

Two comments need care. The one in `contactsAdd` describes the status change before the friendship, which will no longer be the order, so I reword it. The introductory comment on the handlers should state the new rule, that a request counts as accepted only once the friendship is there. I also note beside the result numbers that `Failed` leaves an open request open, since a caller may rely on that when it repeats the call.

A test should make the friendship write fail once, perhaps with a trigger on the friendship table through `databaseForTesting`, and check that the request still has status 0 and that the repeated call succeeds. It should do so for answering and for adding back, where the repeat must return 0 and not 1. A second test should make the status update fail and check that the two are not friends afterwards. A third should do the same for a pair who are friends already and check that they still are. Refusing a request and renewing an open one, which keeps its id, deserve a check as well because their statements move.

@@ -8,13 +8,76 @@
 #include "server/areas/messaging/MessagingCommon.h"
 #include "server/areas/messaging/MessagingStore.h"
 
+#include <optional>
+
 namespace server {
+
+namespace {
+
+// How friend requests are kept in the store. The handlers below decide who may ask and answer and
+// tell the connections; these functions only read and write.
+
+// The newest request from `asker` to `asked` that still waits for its answer.
+std::optional<qint64> openRequest(const Database &db, const QString &asker, const QString &asked) {
+    const auto row = db.selectOne(
+        QStringLiteral(
+            "SELECT id FROM im_requests WHERE from_person = ? AND to_person = ? AND status = ? ORDER BY id DESC"),
+        {asker, asked, im::kRequestOpen});
+    if (!row)
+        return std::nullopt;
+    return row->value(QStringLiteral("id")).toLongLong();
+}
+
+// Leaves an open request with this introduction; its id, or not positive when the store did not
+// take it. Asking again while a request is open renews that row's introduction and time and keeps
+// its id. A refused request has status 3 and is not open, so asking after a refusal makes a new
+// row.
+qint64 storeRequest(Database &db, const QString &asker, const QString &asked, const QString &intro) {
+    const qint64 created = im::nowMs();
+    if (const auto open = openRequest(db, asker, asked)) {
+        const int renewed = db.exec(QStringLiteral("UPDATE im_requests SET intro = ?, created = ? WHERE id = ?"),
+                                    {intro, created, *open});
+        return renewed < 0 ? -1 : *open;
+    }
+    return db.insert(QStringLiteral("INSERT INTO im_requests (from_person, to_person, intro, status, created)"
+                                    " VALUES (?, ?, ?, ?, ?)"),
+                     {asker, asked, intro, im::kRequestOpen, created});
+}
+
+// Gives an open request its answer, accepted or refused. False when the store did not take it or
+// the request is no longer open.
+bool settleRequest(Database &db, qint64 id, int status) {
+    return db.exec(QStringLiteral("UPDATE im_requests SET status = ? WHERE id = ? AND status = ?"),
+                   {status, id, im::kRequestOpen}) == 1;
+}
+
+// Makes the two friends and marks the open request that led to it, if there is one, as accepted.
+// After false the request is still open, so the same call can be repeated.
+//
+// The friendship is written first: when the store refuses it, the request has not been touched
+// and nothing needs repair, which a store that has just refused a write might refuse as well.
+bool befriend(Database &db, const QString &person, const QString &other, std::optional<qint64> request) {
+    const bool already = server::areFriends(db, person, other);
+    if (!already && !makeFriendship(db, person, other, im::nowMs()))
+        return false;
+    if (!request || settleRequest(db, *request, im::kRequestAccepted))
+        return true;
+    // The caller reports a failure, so a friendship made just now is taken back; one from before
+    // stays. Should this fail too, the two remain friends with the request open, and accepting it
+    // again only has to settle it.
+    if (!already)
+        static_cast<void>(endFriendship(db, person, other));
+    return false;
+}
+
+} // namespace
 
 // Carries out the friend operations for the session's person: each handler checks the request,
 // writes to the store and, where others are affected, sends an event to their connections.
 // contactsAdd() either leaves an open request, which contactsAnswer() later settles, or makes the
-// friendship at once. Friendships are made and ended for both sides together, while remarks and
-// black lists belong to one side. addContact() and removeContact() run the same handlers with a
+// friendship at once. Either way befriend() makes it, and a request counts as accepted only once
+// the friendship is there. Friendships are made and ended for both sides together, while remarks
+// and black lists belong to one side. addContact() and removeContact() run the same handlers with a
 // Session that has no socket, so the rules hold for callers outside a connection too.
 MessagingService::Answer MessagingService::contactsList(Session &s, const QJsonObject &) {
     QJsonArray friends;
@@ -32,6 +95,7 @@
 MessagingService::Answer MessagingService::contactsAdd(Session &s, const QJsonObject &args) {
     // These numbers go to the client as "result" in an answer that is otherwise successful, so
     // even Failed arrives with "ok" true. addContact() also relies on Failed being 2.
+    // After Failed a request that was open is still open, so the client can repeat the call.
     enum { Added = 0, Sent = 1, Failed = 2 };
     const QString person = im::str(args, "person");
     auto result = [](int r) { return Answer::ok({{QStringLiteral("result"), r}}); };
@@ -45,18 +109,12 @@
         return Answer::refused(kRejected, QStringLiteral("对方拒绝了你的好友申请"));
     const bool desk =
         bool(db(s).selectOne(QStringLiteral("SELECT 1 AS x FROM im_service_persons WHERE person = ?"), {person}));
-    // If B has asked A and A now adds B, the open row from B to A is found here, its status goes
-    // from 0 to 2, and the two become friends without a second request.
-    const auto theirs = db(s).selectOne(
-        QStringLiteral(
-            "SELECT id FROM im_requests WHERE from_person = ? AND to_person = ? AND status = ? ORDER BY id DESC"),
-        {person, s.person, im::kRequestOpen});
+    // If B has asked A and A now adds B, the open row from B to A is found here, the two become
+    // friends without a second request, and then that row's status goes from 0 to 2.
+    const auto theirs = openRequest(db(s), person, s.person);
     if (desk || theirs) {
         // The other side asked already (or is a desk, which takes everyone): friends now.
-        if (theirs && db(s).exec(QStringLiteral("UPDATE im_requests SET status = ? WHERE id = ?"),
-                                 {im::kRequestAccepted, theirs->value(QStringLiteral("id"))}) < 0)
-            return result(Failed);
-        if (!makeFriendship(db(s), s.person, person, im::nowMs()))
+        if (!befriend(db(s), s.person, person, theirs))
             return result(Failed);
         notifyAll({s.person, person}, im::event(QStringLiteral("contacts.changed")));
         return result(Added);
@@ -65,23 +123,7 @@
     // A null QString is bound as SQL NULL, which the intro column's NOT NULL would refuse.
     if (intro.isNull())
         intro = QStringLiteral(""); // a request without one has an empty introduction, never NULL
-    // Asking again while a request is open renews that row's introduction and time and keeps its
-    // id. A refused request has status 3 and does not match, so asking after a refusal makes a new
-    // row.
-    const auto mine = db(s).selectOne(
-        QStringLiteral("SELECT id FROM im_requests WHERE from_person = ? AND to_person = ? AND status = ?"),
-        {s.person, person, im::kRequestOpen});
-    qint64 id = 0;
-    if (mine) {
-        id = mine->value(QStringLiteral("id")).toLongLong();
-        if (db(s).exec(QStringLiteral("UPDATE im_requests SET intro = ?, created = ? WHERE id = ?"),
-                       {intro, im::nowMs(), id}) < 0)
-            return result(Failed);
-    } else {
-        id = db(s).insert(QStringLiteral("INSERT INTO im_requests (from_person, to_person, intro, status, created)"
-                                         " VALUES (?, ?, ?, ?, ?)"),
-                          {s.person, person, intro, im::kRequestOpen, im::nowMs()});
-    }
+    const qint64 id = storeRequest(db(s), s.person, person, intro);
     if (id <= 0)
         return result(Failed);
     // When the person has no connection the event is lost, but the stored row still shows up in
@@ -134,22 +176,18 @@
 
 MessagingService::Answer MessagingService::contactsAnswer(Session &s, const QJsonObject &args) {
     const QString person = im::str(args, "person");
-    const auto open = db(s).selectOne(
-        QStringLiteral(
-            "SELECT id FROM im_requests WHERE from_person = ? AND to_person = ? AND status = ? ORDER BY id DESC"),
-        {person, s.person, im::kRequestOpen});
+    const auto open = openRequest(db(s), person, s.person);
     // Only open requests match, so answering the same one twice ends here the second time.
     if (!open)
         return Answer::refused(kNotFound, QStringLiteral("请求不存在"));
-    const qint64 id = open->value(QStringLiteral("id")).toLongLong();
+    const qint64 id = *open;
     // A missing "accept", or one that is not a JSON boolean, reads as false and refuses the
     // request.
     const bool accept = args.value(QStringLiteral("accept")).toBool();
-    const bool answered = db(s).transaction([&] {
-        return db(s).exec(QStringLiteral("UPDATE im_requests SET status = ? WHERE id = ?"),
-                          {accept ? im::kRequestAccepted : im::kRequestRefused, id}) == 1;
-    });
-    if (!answered || (accept && !makeFriendship(db(s), s.person, person, im::nowMs())))
+    // An answer that could not be stored leaves the request open, to be answered again.
+    const bool answered =
+        accept ? befriend(db(s), s.person, person, id) : settleRequest(db(s), id, im::kRequestRefused);
+    if (!answered)
         return Answer::notStored();
     // Only an acceptance is announced to the asker. After a refusal nothing is sent to them; the
     // event below goes to the answering person's own connections, which keeps several of them in
